The last-run tests leave gaps around mac.log. Several cases never say what it must hold afterwards, so a run that fails to create it would still pass, and so would one that creates it when neither log exists. Please state its expected state in every case, show that a later reading without macrolist.log gives the same script lines, and cover a last run that lists no scripts. For global parameters, cover a lone LF, two slashes, and "var" within a name or a comment, and show that parsed rows survive being saved in a test case and loaded again.

The weak point in the last-run test is the double meaning of `none`. In the `macroList` and `macLog` columns a null text means that the file is absent, but in `macLogAfter` it means that mac.log is not checked, because the byte comparison sits behind `if (!c.macLogAfter.isNull())`. The row that starts with asterisks and z.js and the row that ends in b.js both use `none` there. Those same two rows start without a mac.log, so they are the natural place to prove that the file gets created, and they do not prove it.

The row with a.js and b.js shows this. Its `macroList` is a.js, an asterisk line, b.js and a closing asterisk line, and `macLog` is null. Under the present lines the test expects true and the single line "b.js", then skips mac.log. If the program listed b.js correctly and wrote no file at all, the row would still pass. With `macLogAfter` set to "b.js", the file has to exist and hold exactly those four bytes.

I therefore give null one meaning in all columns: the file is absent. The two rows get their trimmed piece as expected text, and the loop compares `QFile::exists` for mac.log with whether `macLogAfter` is non-null. The final row, where neither file exists, keeps its `none` and becomes stricter, since it now demands that the failing call leaves no mac.log behind. A separate flag for "not checked" would be the alternative, but it would only preserve the blind spot under a clearer name.

The other gap is what mac.log is for. It is the fallback when macrolist.log yields no piece, yet the rows that exercise the fallback use a handwritten "kept.js" file. Nothing feeds the file that the program wrote itself back into the same call. I run the checks twice per row and remove macrolist.log after each pass. For the a.js and b.js row, the first pass gets "b.js" from the list, and the second must get "b.js" from the mac.log of the first. The z.js row is more telling: its written piece still contains NotExecute.js and A.JS, so the second reading has to filter them again to reach the same three lines.

Putting the second reading inside the existing loop is better than a test of its own, because every row then takes part without repeating its inputs. The rows that rely on kept.js expect the same result in both passes, and the row without files must fail twice. `lines` is carried over between the passes, so the second call also has to clear real results and not just the "stale" entry. A `SCOPED_TRACE` names the pass, since otherwise a failure would not say which reading went wrong.

One more last-run row is worth having: a final run whose only line is notes.txt, with old.js in mac.log. The piece is not empty, so it should win over mac.log even though it lists no script. The expected outcome is success, no lines, and mac.log holding "notes.txt". This separates "the list yields no piece" from "the piece yields no scripts", which an implementation could easily confuse by falling back whenever the result is empty.

On the parameter side, I add rows that follow from the stated splitting rules but sit at their edges. The text `var a = 1 ////see var b` splits at the second "var " even though that stands in a comment, so the first piece gives `a|1|see` and the leftover "b" has no "=" and gives no row. `var myvar=5` has no blank after the inner "var" and stays whole. Two slashes are not "////", so `var h = 5 //one` keeps `5//one` as its value with an empty comment. A lone LF stays in the value just as CRLF does. At present the table has none of these inputs, so they add to what it pins down and change no existing expectation.

Parsed values can carry line breaks, quotes and Chinese comments, and a case table is stored as XML, where a careless writer would turn CRLF into LF. A new test saves the parameter text with `SaveGlobals`, loads and parses it, and then puts the rows through `SaveTestCase` and `LoadTestCase`. It expects identical rows such as `a|1;\r\n|`, each with mode 1 after loading. It needs a temporary home, so it uses the `TempHomeTest` fixture, as the last-run test does.

The script folder has to exist before a case is saved, and `SaveGlobals` creates it, so the order of the calls matters. I use the same case name for saving and loading, so the test does not depend on how the store treats the extension. The header comment should mention these follow-up checks. No program code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
  * Covers two CTestCaseStore parsers. ParseGlobalParms turns global parameter text into name, value
  * and comment rows appended after the existing ones, each with mode 1. ReadLastRunScripts picks
  * the script lines of the last run from macrolist.log, writes that piece to mac.log, and reads
- * mac.log instead when the list yields no piece.
+ * mac.log instead when the list yields no piece. Both results are also followed one step further:
+ * parsed rows into a stored case and back, and the written mac.log into a second reading.
  */
 #include "RunnerTestSupport.h"
 
@@ -26,6 +27,10 @@
         {"var lonely;", {}},         // no "="
         {"var x=", {}},              // the empty value part is dropped: one part
         {"var\tt = 5", {"vart|5|"}}, // only "var " with a blank starts a declaration
+        {"var myvar=5", {"myvar|5|"}}, // no blank after the inner "var"
+        {"var a = 1 ////see var b", {"a|1|see"}}, // "var " splits inside a comment too
+        {"var h = 5 //one", {"h|5//one|"}}, // two slashes start no comment
+        {"\tvar a = 1\nvar b = 2", {"a|1\n|", "b|2|"}}, // a lone LF stays as well
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -42,12 +47,40 @@
     }
 }
 
+using GlobalParmsStoreTest = TempHomeTest;
+
+TEST_F(GlobalParmsStoreTest, ParsedRowsComeBackFromAStoredCase)
+{
+    const QString script = "beam.js";
+    const QString caseName = "case1.tx";
+    // Saving the global texts also creates the script's folder, which the case needs.
+    ASSERT_TRUE(CTestCaseStore::SaveGlobals(script, "function f() {}",
+                                            "var d = 25 ////钢筋直径(mm)\r\nvar a=1;\r\nvar s = \"a b\""));
+    QString fun, parm;
+    ASSERT_TRUE(CTestCaseStore::LoadGlobals(script, fun, parm));
+    CTestCaseInfoTable parsed;
+    ASSERT_TRUE(CTestCaseStore::ParseGlobalParms(parm, parsed));
+    const QStringList rows = {"d|25|钢筋直径(mm)\r\n", "a|1;\r\n|", "s|\"ab\"|"};
+    EXPECT_EQ(RowTexts(parsed), rows);
+
+    // Line breaks, quotes and Chinese text must survive the case file.
+    ASSERT_TRUE(CTestCaseStore::SaveTestCase(script, caseName, "x = 1;", &parsed));
+    CTestCaseInfoTable stored;
+    QString text;
+    bool unreadable = false;
+    ASSERT_TRUE(CTestCaseStore::LoadTestCase(script, caseName, text, &stored, &unreadable));
+    EXPECT_FALSE(unreadable);
+    EXPECT_EQ(RowTexts(stored), rows);
+    for (int row = 1; row <= stored.GetRowCount(); ++row)
+        EXPECT_EQ(stored.GetAsInteger(CTestCaseInfoTable::ParmMode, row), 1);
+}
+
 using LastRunScriptsTest = TempHomeTest;
 
 TEST_F(LastRunScriptsTest, OnlyTheLastRunIsListedAndMacLogRewritten)
 {
     const QString stars = QString(29, QLatin1Char('*'));
-    const QString none; // a null text: the file is absent, or not checked
+    const QString none; // a null text: the file is absent, before or after the call
     // The cases show the rules. The list is cut at lines of asterisks and the last non-empty piece
     // is used, trimmed as a whole, with the whole text used when there are no asterisk lines. The
     // listed lines are those containing a lowercase ".js" but not "NotExecute", and they split at
@@ -59,8 +92,11 @@
          "通用脚本\\a.js:板\r\nb.js:NotExecute\r\nclock[2]'s sum is (3) \tx \r\nc.js:柱\r\nnotes.txt"},
         // Without asterisk lines the whole trimmed text is used.
         {"\r\n\t a.js:1\nb.js:2\nc.txt \r\n \r\n", "old.js\r\n", true, {"a.js:1", "b.js:2"}, "a.js:1\nb.js:2\nc.txt"},
-        {stars + "\r\nz.js : 1 \r\nNotExecute.js\r\nA.JS\r\nmy.json\r\nm.js", none, true, {"z.js : 1 ", "my.json", "m.js"}, none},
-        {"a.js\r\n" + stars + "\r\nb.js\r\n" + stars + "\r\n", none, true, {"b.js"}, none},
+        {stars + "\r\nz.js : 1 \r\nNotExecute.js\r\nA.JS\r\nmy.json\r\nm.js", none, true, {"z.js : 1 ", "my.json", "m.js"},
+         "z.js : 1 \r\nNotExecute.js\r\nA.JS\r\nmy.json\r\nm.js"},
+        {"a.js\r\n" + stars + "\r\nb.js\r\n" + stars + "\r\n", none, true, {"b.js"}, "b.js"},
+        // A last run without scripts is still the last run: mac.log is replaced, not read.
+        {stars + "\r\nnotes.txt\r\n", "old.js\r\n", true, {}, "notes.txt"},
         // An empty macrolist.log gives no piece, so mac.log stays as it was.
         {"  \r\n", "kept.js\r\n", true, {"kept.js"}, "kept.js\r\n"},
         {none, "kept.js\r\n", true, {"kept.js"}, "kept.js\r\n"},
@@ -77,11 +113,17 @@
         }
         CArray<QString> lines;
         lines.Add("stale");
-        // The stale entry must be cleared. The call fails only when neither file exists.
-        EXPECT_EQ(CTestCaseStore::ReadLastRunScripts(lines), c.ok);
-        EXPECT_EQ(QStringList(lines.begin(), lines.end()), c.lines);
-        if (!c.macLogAfter.isNull()) {
-            EXPECT_EQ(ReadBytes(sys + "mac.log"), CodePage::FromUnicode(c.macLogAfter));
+        // The stale entry must be cleared. The call fails only when neither file exists. The second
+        // reading has no macrolist.log and must get the same lines from the mac.log left by the first.
+        for (const char* reading : {"first reading", "reading without macrolist.log"}) {
+            SCOPED_TRACE(reading);
+            EXPECT_EQ(CTestCaseStore::ReadLastRunScripts(lines), c.ok);
+            EXPECT_EQ(QStringList(lines.begin(), lines.end()), c.lines);
+            EXPECT_EQ(QFile::exists(sys + "mac.log"), !c.macLogAfter.isNull());
+            if (!c.macLogAfter.isNull()) {
+                EXPECT_EQ(ReadBytes(sys + "mac.log"), CodePage::FromUnicode(c.macLogAfter));
+            }
+            QFile::remove(sys + "macrolist.log");
         }
     }
 }
